The hover readout tests say too little when something goes wrong. A failed readout text or last mouse check does not name the case it came from. The text checks also read an uninitialised buffer as a C string, so a formatter that leaves no terminator causes an out-of-bounds read rather than a clear failure. The distance checks try zero as the only unusable scaled zoom, and never with both points the same. Please make these failures identify their inputs, report a missing terminator plainly, and cover negative scaled zooms and coinciding points at an unusable zoom.

The weakest spot is how the readout texts are checked. The loop declares `char text[512]` without an initial value, hands it to `FormatAircraftReadout` and builds a `std::string` from the pointer. That constructor searches for a terminator and trusts that one exists. If the formatter returns early and writes nothing, the test reads uninitialised memory and may run past the end of the array. The point readout check uses a second buffer in the same way.

This matters because the fault being tested for makes the test itself unreliable. The loop's buffer probably occupies the same stack space on every pass, so a formatter that writes nothing could leave the previous row's text in place. The comparison would then fail against a plausible but stale text. In other runs the same fault could end in a crash. Neither outcome says that the terminator is missing.

I want the buffer to have a known content before the call, and the search for the terminator to be bounded. A `std::string` of `kTextSize` characters, all `'#'`, does both jobs. Its `data()` and `size()` go to the formatter, and `find('\0')` looks only at those 512 characters. The extra terminator that `std::string` keeps after its last character is outside that search, so it cannot hide a missing one. The non-const `data()` needs C++17, which the project already relies on because the readout header declares `inline constexpr` constants.

Zero-initialising the array would be shorter, but it would hide the fault. A formatter that copies its characters and forgets the terminator would then pass, because the zeros after the text would end the string for it. With the `'#'` fill, the same formatter produces the expected text followed by filler, and `UpToTerminator` finds no end. It calls `ADD_FAILURE` with the buffer size and returns the whole buffer, so the comparison in the test fails as well and points to the row.

I put the calls into two small wrappers, `AircraftText` and `PointText`, because both formatters need the same preparation and the same bounded search. The expected strings stay exactly as they are, including the `\xB0` byte. For the row with bearing 5, distance `HUGE_VAL` and ground speed 1, the result is still compared with "5 \xB0 / inf Nm / 0 mn". A correct formatter terminates its text well inside 512 characters, so for it the wrapper returns the same string that the pointer constructor gives today.

The second weakness is the missing context in the loops. When that same row fails today, the report shows the expected and actual texts and the expression `c.text`, but not the ground speed that was passed in. The speed is not part of the text, so the reader has to go back to the table and search for the row. Streaming the bearing, distance and ground speed after the comparison gives "bearing 5, distance inf, ground speed 1", which is enough to reproduce the call.

The last mouse loop has the same problem. A wrong `viewId` for `LastMouse{-10, 0, 0}` reports -10 as the expected value, and `LastMouse{-10, -5, -70000}` would report the same number. One `SCOPED_TRACE` at the top of the loop body covers the field checks that follow, so I do not have to repeat a message on each of them. For the second of those cases it adds "view -10 at -5,-70000". The trace ends with each pass, so it cannot leak into checks made after the loop.

The third gap is in the distance checks, where 0.0 is the only unusable scaled zoom. The header promises 0 for a scaled zoom that is not positive, which also covers negative values. An implementation that tested only for equality with zero would pass today, yet it would return -50 for the 30-40 offset at zoom -1.0. I therefore loop over 0.0, -0.0 and -1.0 and expect 0 for each, with the zoom in the failure message. The existing zero case is the first value of that loop, so it is not lost.

Each of those zooms is also tried with both points at (7, 7). The pixel distance is then 0, and an unguarded division by a zero zoom would give a NaN rather than an infinity. A guard that only replaced infinities afterwards would miss that. `EXPECT_DOUBLE_EQ` never accepts a NaN, so the check catches it, while it treats -0.0 and 0.0 as equal, so the sign of a zero result does not matter. I leave a NaN zoom out, because "not positive" does not clearly settle what it should give.

All of this stays in the tests, and no program behaviour changes. The new expectations follow from the header's description, so they should hold for the current implementation. What the buffer check does not detect is a formatter that writes beyond the size it was given; that is better left to a memory checker. `kTextSize` is a `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+constexpr size_t kTextSize = 512;
+
+// The text that a formatter left in its buffer. A missing terminator is reported as such, where
+// reading the buffer as a C string would run past its end.
+std::string UpToTerminator(const std::string& buffer) {
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the formatter left no terminator in " << buffer.size() << " characters";
+        return buffer;
+    }
+    return buffer.substr(0, end);
+}
+
+// The readout texts. The buffer starts out full of '#', so that whatever the formatter fails to
+// write shows in the result and cannot pass for a terminator.
+std::string AircraftText(int bearing, double distanceNm, int groundSpeed) {
+    std::string buffer(kTextSize, '#');
+    FormatAircraftReadout(buffer.data(), buffer.size(), bearing, distanceNm, groundSpeed);
+    return UpToTerminator(buffer);
+}
+
+std::string PointText(int bearing, double distanceNm) {
+    std::string buffer(kTextSize, '#');
+    FormatPointReadout(buffer.data(), buffer.size(), bearing, distanceNm);
+    return UpToTerminator(buffer);
+}
 
 // Each axis is checked on its own against a distance of nine pixels. A difference of 9 counts as
 // under the mouse and 10 does not, which is why the diagonal (109, 41) counts. The last case spans
@@ -70,7 +98,14 @@
 TEST(HoverReadoutTest, DistanceAtTheScaledZoom) {
     EXPECT_DOUBLE_EQ(ReadoutDistanceNm(0, 0, 30, 40, 1.0), 50.0);
     EXPECT_DOUBLE_EQ(ReadoutDistanceNm(0, 0, 30, 40, 2.0), 25.0);
-    EXPECT_DOUBLE_EQ(ReadoutDistanceNm(0, 0, 30, 40, 0.0), 0.0);
+    // A scaled zoom that is not positive gives 0. With both points the same, dividing by a zero
+    // zoom would give a NaN and not an infinity, so that is checked as well.
+    for (double zoom : {0.0, -0.0, -1.0}) {
+        EXPECT_DOUBLE_EQ(ReadoutDistanceNm(0, 0, 30, 40, zoom), 0.0)
+            << "30,40 apart, scaled zoom " << zoom;
+        EXPECT_DOUBLE_EQ(ReadoutDistanceNm(7, 7, 7, 7, zoom), 0.0)
+            << "same point, scaled zoom " << zoom;
+    }
     EXPECT_DOUBLE_EQ(ReadoutDistanceNm(INT32_MIN, 0, INT32_MAX, 0, 1.0), 4294967295.0);
 }
 
@@ -93,14 +128,12 @@
         {5, HUGE_VAL, 1, "5 \xB0 / inf Nm / 0 mn"},
     };
     for (const Case& c : cases) {
-        char text[512];
-        FormatAircraftReadout(text, sizeof text, c.bearing, c.distance, c.groundSpeed);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(AircraftText(c.bearing, c.distance, c.groundSpeed), c.text)
+            << "bearing " << c.bearing << ", distance " << c.distance << ", ground speed "
+            << c.groundSpeed;
     }
-    char text[512];
     // The point readout has no time part, and 0.04 rounds to one decimal as 0.0.
-    FormatPointReadout(text, sizeof text, 359, 0.04);
-    EXPECT_EQ(std::string(text), "359 \xB0 / 0.0 Nm");
+    EXPECT_EQ(PointText(359, 0.04), "359 \xB0 / 0.0 Nm");
 }
 
 // The round trips use negative values and values wider than 16 bits (-70000, 4000000), so neither
@@ -109,6 +142,7 @@
 TEST(HoverReadoutTest, TheLastMouseKeepsItsViewAndPosition) {
     for (LastMouse m : {LastMouse{-10, 0, 0}, LastMouse{-11, 1023, 767}, LastMouse{-10, -5, -70000},
                         LastMouse{-11, 4000000, -4000000}}) {
+        SCOPED_TRACE(testing::Message() << "view " << m.viewId << " at " << m.x << "," << m.y);
         SetLastMouse(m.viewId, m.x, m.y);
         const LastMouse got = GetLastMouse();
         EXPECT_EQ(got.viewId, m.viewId);
